The tests for a damaged `.editorconfig` only cover a setting that comes after the broken line. Please also pin down that valid settings before the damage are not half applied, and that the error goes away once the file is repaired. The test fixture should also say so when its own `.editorconfig` cannot be written, because otherwise the failures point at the wrong thing.

The existing damaged-file case writes `root = true`, then a section header `[*` without its closing bracket, then `indent_style = space`. The only setting stands after the broken header, so it belongs to no valid section. A reader that kept everything it had understood before the damage would behave no differently on that input. `TEditorConfig` documents a stronger rule: when `Error` is set, the values are all missing. That rule matters to a user, because a file that is half applied and also reported as unreadable is confusing, and no input here tests it.

The new case puts a complete `[*]` section first, with tab characters, a tab width of 4, kept trailing blanks and `lf` line ends, and then appends the broken `[*`. The document is indented by two spaces, so the two possible outcomes differ clearly. If the section leaked through, the store would use tab characters with stops "4,8" and keep trailing blanks. If the rule holds, the lines decide: no tab characters, stops "2,4", and trailing blanks as in the defaults, which do not keep them. `NewFileLineEnds` has to be empty as well. I check it in the returned settings rather than on the store, because the store holds text and new-file settings are only applied to an empty one.

Missing values alone would prove little if the section were misspelt or did not match `page.html`. The same test therefore writes the file again without the broken header and applies it to the same store. The error must then be empty, the stops "4,8", and the tab character, trailing blanks and `ofUnix` all present. This shows that the damage was the only reason the values were absent, and that neither the error nor the fallback sticks after a repair. I keep this apart from the existing case, which still covers a tab-indented document. I do not compare the error text, since its wording probably comes from the EditorConfig library and would tie the test to that library's version.

The other weakness is in `SetUp`. `WriteBytes` streams into a file and returns nothing, so a failed write goes unnoticed. `TTempDir` is just as quiet: when it cannot create its folder, its path stays empty and `File(".editorconfig")` yields "/.editorconfig". At present the test body runs anyway, and its checks report wrong tab stops or options, which sends the reader to the indentation code. Reading the file back right after the write, with a fatal assertion, stops the test there with "cannot write /.editorconfig", and that path already hints at the missing folder.

Changing `WriteBytes` itself to report failure would reach every test that uses it, which is more than this needs. A fatal failure in `SetUp` makes GoogleTest skip the body, so no guard is needed in the individual tests. The check only asks for a non-empty file; a partial write would still pass, which I accept for a few short lines of text.

@@ -134,6 +134,9 @@
                "[new/*]\n"
                "end_of_line = lf\n"
                "charset = utf-8-bom\n");
+    // WriteBytes does not tell when it fails, and the tests would then blame the settings.
+    ASSERT_NE(test::ReadBytes(dir.File(".editorconfig")), "")
+        << "cannot write " << dir.File(".editorconfig");
   }
   // The caret line after Tab at the start of line y.
   std::string TabAt(int y) {
@@ -191,6 +194,34 @@
   EXPECT_FALSE(store.ByteOrderMark());
 }
 
+TEST_F(ApplyingIndentation, ADamagedEditorConfigGivesNoValuesUntilItIsRepaired) {
+  const std::string good =
+      "root = true\n"
+      "[*]\n"
+      "indent_style = tab\n"
+      "tab_width = 4\n"
+      "trim_trailing_whitespace = false\n"
+      "end_of_line = lf\n";
+  // The section before the damaged line is whole, but counts no more than what follows it.
+  WriteBytes(dir.File(".editorconfig"), good + "[*\n");
+  test::Load(store, "<ul>\n  <li>\n    <a>\n");
+  TIndentation result = ApplyIndentation(store, dir.File("page.html"), defaults);
+  EXPECT_NE(result.EditorConfigError, "");
+  EXPECT_FALSE(store.Options().Contains(soUseTabCharacter));
+  EXPECT_EQ(store.TabStops(), "2,4");
+  EXPECT_FALSE(store.KeepTrailingBlanks());
+  EXPECT_FALSE(result.Settings.NewFileLineEnds);
+
+  // Without the damaged line the same section decides, and the error is gone.
+  WriteBytes(dir.File(".editorconfig"), good);
+  result = ApplyIndentation(store, dir.File("page.html"), defaults);
+  EXPECT_EQ(result.EditorConfigError, "");
+  EXPECT_TRUE(store.Options().Contains(soUseTabCharacter));
+  EXPECT_EQ(store.TabStops(), "4,8");
+  EXPECT_TRUE(store.KeepTrailingBlanks());
+  EXPECT_EQ(result.Settings.NewFileLineEnds, ofUnix);
+}
+
 TEST_F(ApplyingIndentation, ADamagedEditorConfigIsReportedAndTheLinesDecide) {
   WriteBytes(dir.File(".editorconfig"), "root = true\n[*\nindent_style = space\n");
   UseTabs(store);
